Rework how preference texts are escaped. Today the backslash-and-letter escapes are spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. If they drift apart, saved values are misread or their lines are skipped. The pairs should be stated in one place that serves both directions, and a pair that would not read back should fail the build. Writing a store should also stop appending plain text one byte at a time into a string that starts at header size. The stored format and what is accepted on reading must stay exactly as they are.

The escapes of this format live in two switch statements today. `AppendEscaped` maps backslash, line feed, carriage return, tab and, in keys, space to a backslash plus a letter, and sends the remaining control bytes to the `\x` form with two hex digits. `Unescape` has its own switch with the same five letters mapped back. Both are correct at the moment, so what I am fixing is the structure, not a wrong result.

The cause of the risk is that the relation between a byte and its letter is stated as code in two directions. If someone gives another control byte a letter in the writer and forgets the reader, `Unescape` reaches its `default` and returns nullopt, so a value the program has just written cannot be read back. If the two switches disagree about a letter, the result is worse, because the value comes back silently changed. The compiler has no way to notice either mistake.

The second weakness is in the writer's work per byte. Every ordinary character goes through the switch, reaches the `default` branch, is compared with 0x20 and 0x7f, and is appended by its own `out += c`. `FormatPreferences` also starts from a string holding only the header and lets it grow as entries arrive. Both the file store and the browser store format their whole list of entries through this function, and a back end may write each change through, so this is the path worth making direct.

I want the pairs to be data. `kLetterEscapes` lists the five byte and letter pairs once. From it, `MakeEscapeTable` builds at compile time a table of 256 entries that says, for each byte value, which letter follows the backslash, or `kPlain` when the byte is written as it is. It first gives bytes below 0x20 and 0x7f the `x` letter, and then lets the listed pairs override that. Line feed therefore ends up as `n` and not as `x`, as the order of the present switch ensures.

Keys and texts differ in one byte only, the space. The present code handles that with a bool and a conditional inside the switch. I keep the bool as the argument of `MakeEscapeTable` and build two tables, `kKeyEscapes` and `kTextEscapes`. The calls in `FormatPreferences` then name the kind of field instead of passing a bare true or false. The reason for the difference, that the key ends at the first space while a text runs to the line end, moves to the comment above the two tables.

With a table, `AppendEscaped` can copy runs. It remembers where the unwritten part starts, skips over plain bytes, and when it meets a byte that needs an escape, it appends the run before it, then the backslash and the letter, and for `kHexLetter` the two digits. After the loop it appends what is left. When nothing needs escaping, `runStart` is still 0 and the final append writes the complete string. When the last byte is escaped, `runStart` equals the size and `substr` gives an empty view, which is valid.

Take the key `a b`. Under the present lines `a` is appended, the space becomes `\s` because `escapeSpace` is true, and `b` is appended, giving `a\sb`. Under the new lines index 1 finds `s` in `kKeyEscapes`, so the run `a`, a backslash and `s` are appended, and the final append adds `b`, giving the same `a\sb`. The same three characters as a text meet `kPlain` at the space and are written as one run, `a b`, which is also what the present code writes.

The signed character trap has to survive the rewrite. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative, and used directly as an index it would reach outside the table. I keep the conversion to `unsigned char` before the lookup, and the table builder converts the listed bytes in the same way. Byte 0xc3 therefore finds entry 195, which is `kPlain`, and is written unescaped as today. Byte 0x1b finds `x` and becomes `\x1b`, with the same lowercase digits from `kHexDigits`.

On the reading side I leave the loop of `Unescape` as it is and take only the letters out of its switch. The `x` case stays, now labelled `kHexLetter`, and `default` asks `ByteForLetter`, which searches `kLetterEscapes`. Five pairs do not justify a reverse table, and a search happens only after a backslash. An unlisted letter still gives nullopt, so `\q` rejects the string exactly as before, while `\n` finds its pair and appends a line feed.

A single list still allows mistakes of its own, such as the same letter given to two bytes, or the letter `x`, which the reader would treat as the start of a hex escape. `LetterEscapesReadBack` therefore checks that each listed letter is not `kHexLetter` and that `ByteForLetter` returns the byte it was listed with. A `static_assert` evaluates it, so a faulty pair stops the build and no saved store ever meets it. This works in C++17, because `std::optional` can be constructed and compared in constant expressions there.

For the growing output string, I considered measuring the exact escaped length first. That would mean a second scan of each byte, which gives back part of what the runs gain, just to be exact about rare escapes. Instead I add up the raw sizes: the key, the text or 11 characters for an int, and 4 for the kind letter, the two spaces and the line feed. The length 11 is that of `-2147483648`, the longest 32-bit int in decimal.

With one entry, key `gold` and int 10, the result is the 18-character header, a line feed and `i gold 10` with its line feed, 29 characters in total. The new lines reserve 19 plus 4 plus 11 plus 4, which is 38, so the string does not need to grow. A store full of escaped bytes can exceed the estimate, and then the string simply grows as it does today. The number affects allocation only, never the content.

I also thought about giving the reader and the writer a shared escaper class with state, but the code is two free functions and neither needs to remember anything between calls. Constants plus one small lookup function fit the style of the surrounding anonymous namespace. Nothing outside the file has to change, since `FormatPreferences` keeps its signature and the new names stay local. The one extra header is `<array>`, for the table type.

Tests should pin the text, not just the round trip, because a round trip would also pass if both directions changed together. I would check the exact output for a key with a space, a text with a space, a backslash, a tab, byte 0x1b, byte 0x7f and a UTF-8 sequence. A round trip with all 256 byte values in both a key and a text covers the tables completely. On the reading side, an unknown letter, a lone backslash at the end and `\x4` should each still cost their line.

@@ -4,9 +4,11 @@
  * ParsePreferences checks the header, cuts the rest at line feeds and hands each line to
  * ParseEntry, which splits it before undoing the escapes. Failures below that travel up as nullopt
  * and cost one line, not the whole text. Duplicate keys stay in the list in file order.
+ * Writing and reading take the one-letter escapes from the same list, kLetterEscapes.
  */
 #include "engine/store/prefs_format.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -14,40 +16,62 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-void AppendEscaped(std::string& out, std::string_view text, bool escapeSpace) {
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for below
-        // 0x20; the unsigned copy keeps UTF-8 unescaped and the digit indexes within 0 to 15.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case ' ':
-                // ParseEntry ends the key at the first space, so a key "a b" must be written as
-                // "a\sb". A text runs to the line end and can keep its spaces.
-                out += escapeSpace ? "\\s" : " ";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\x";
-                    out += kHexDigits[byte >> 4];
-                    out += kHexDigits[byte & 0xf];
-                } else {
-                    out += c;
-                }
-        }
-    }
+constexpr char kHexLetter = 'x';  // Starts "\xHH", for bytes without a letter of their own.
+constexpr char kPlain = '\0';     // In an EscapeTable: the byte is written as it is.
+
+// A byte that is written as a backslash and one letter.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+// The one list of these pairs: AppendEscaped writes by it and Unescape reads by it.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'},
+};
+
+// For each byte value, the letter to write after a backslash, or kPlain.
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable MakeEscapeTable(bool escapeSpace) {
+    EscapeTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = (byte < 0x20 || byte == 0x7f) ? kHexLetter : kPlain;
+    }
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte != ' ' || escapeSpace) {
+            table[static_cast<unsigned char>(escape.byte)] = escape.letter;
+        }
+    }
+    return table;
+}
+
+// ParseEntry ends the key at the first space, so a key "a b" must be written as "a\sb". A text runs
+// to the line end and can keep its spaces.
+constexpr EscapeTable kKeyEscapes = MakeEscapeTable(true);
+constexpr EscapeTable kTextEscapes = MakeEscapeTable(false);
+
+// Copies runs of plain bytes whole and stops only at the bytes that `escapes` gives a letter.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
+    size_t runStart = 0;  // The first byte not yet written.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up are negative; the unsigned copy keeps the table
+        // index within 0 to 255 and the digit indexes within 0 to 15.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char letter = escapes[byte];
+        if (letter == kPlain) {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        out += '\\';
+        out += letter;
+        if (letter == kHexLetter) {
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        }
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
 }
 
 int HexValue(char c) {
@@ -59,6 +83,26 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The byte that a letter after a backslash stands for; nullopt when the letter is not listed.
+constexpr std::optional<char> ByteForLetter(char letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) {
+            return escape.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool LetterEscapesReadBack() {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == kHexLetter || ByteForLetter(escape.letter) != escape.byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterEscapesReadBack(), "each escape letter must stand for one byte and not be x");
 
 // Undoes AppendEscaped in one pass. A lone backslash at the end, an unknown escape letter or a bad
 // hex digit rejects the whole string instead of passing through as is.
@@ -74,22 +118,7 @@
             return std::nullopt;
         }
         switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 's':
-                out += ' ';
-                break;
-            case 'x': {
+            case kHexLetter: {
                 // Here i is at the x, so the remaining length counts it too: "\x4" leaves 2 and
                 // fails, "\x4a" leaves 3 and passes.
                 if (text.size() - i < 3) {  // Needs two digits after the x.
@@ -106,8 +135,14 @@
                 i += 2;
                 break;
             }
-            default:
-                return std::nullopt;
+            default: {
+                const std::optional<char> byte = ByteForLetter(text[i]);
+                if (!byte) {
+                    return std::nullopt;
+                }
+                out += *byte;
+                break;
+            }
         }
     }
     return out;
@@ -160,17 +195,27 @@
 
 // Writes entries in the order received, without sorting or dropping duplicates.
 std::string FormatPreferences(const std::vector<PreferenceEntry>& entries) {
-    std::string out(kPrefsHeader);
+    // Room for the whole text when nothing needs an escape; with escapes the string may still grow.
+    // Besides key and value a line holds the kind letter, two spaces and the line feed. An int takes
+    // at most 11 characters, as "-2147483648" does.
+    size_t size = kPrefsHeader.size() + 1;
+    for (const auto& [key, value] : entries) {
+        const std::string* text = std::get_if<std::string>(&value);
+        size += key.size() + (text ? text->size() : size_t{11}) + 4;
+    }
+    std::string out;
+    out.reserve(size);
+    out += kPrefsHeader;
     out += '\n';
     for (const auto& [key, value] : entries) {
         const int* number = std::get_if<int>(&value);
         out += number ? "i " : "s ";
-        AppendEscaped(out, key, true);
+        AppendEscaped(out, key, kKeyEscapes);
         out += ' ';
         if (number) {
             out += std::to_string(*number);
         } else {
-            AppendEscaped(out, std::get<std::string>(value), false);
+            AppendEscaped(out, std::get<std::string>(value), kTextEscapes);
         }
         out += '\n';
     }
